On Windows, startProgram gives up on a shortcut or document that cannot be started as a process, although runProgramAndWait hands the same path to the shell. It should open such targets too, without waiting for them, still report failure quietly when the shell cannot help, and not try an executable file a second time.

The shell route also garbles some arguments: an empty one vanishes, and one with a double quote, a tab, or a space plus a trailing backslash is split or merged wrongly. Programs should receive the arguments that the caller passed, whichever entry point is used.

The two entry points that start programs treat failure differently. startProgram returns whatever QProcess::startDetached returns, and that is the end of it. runProgramAndWait goes on to runThroughShellAndWait, which on Windows calls ShellExecuteExW with the shell's default action, as a double-click would. A shortcut or a document is no process image, so it can only be opened by that second route. A caller that does not want to wait therefore gets false for a path that the waiting function can open.

The obvious remedy is to let startProgram use the same route, but the helper cannot be called as it stands. It always sets SEE_MASK_NOCLOSEPROCESS and then waits on the handle with INFINITE, whereas startProgram must not wait for the program's end. I prefer one helper that is told what to do after the start over a second copy of the ShellExecuteExW setup. A two-value enum, AfterStart, makes the choice readable at both calls, where a bare true or false would not be. The helper becomes runThroughShell, because waiting is no longer part of everything it does.

The flags have to differ between the two uses. When waiting, the mask stays SEE_MASK_NOCLOSEPROCESS, so that path keeps asking for the handle it needs. When returning, I use SEE_MASK_NOASYNC, because the calling program may end right after startProgram, and the shell should have finished its launch work before the call comes back. That is not the same as waiting for the opened program to end; it only covers the handover.

The returning case also gets SEE_MASK_FLAG_NO_UI. Today a missing path makes startProgram return false and nothing else. Without this flag the shell could put up its own error message for that path, which would be a new and blocking surprise for a caller that already handles false. I leave the waiting case without the flag, since its behaviour on failure is not what needs to change here.

The wait itself needs no extra branch. Without SEE_MASK_NOCLOSEPROCESS the shell hands back no process handle, so info.hProcess stays null and the existing check skips both the wait and CloseHandle. Only the comment there has to say that a null handle now has two possible reasons: none was requested, or the shell started no new process.

One case deserves care: an ordinary executable that startDetached failed to start. If the program needs elevated rights, Qt probably asks the user for permission inside startDetached, and a refusal comes back as false. Handing the same file to the shell would ask again straight after the user said no. I therefore check the file with GetBinaryTypeW in the returning case and report failure when it is an executable. The waiting case must not have this check, because there the shell is what gives such a program its chance.

That check looks at the path as given. A bare name that Windows completes or finds through its search path is probably not recognised, so it could still reach the shell after a failed start. I accept that, because resolving names the way process creation does would mean reimplementing the search rules, and the cost of missing a case is one more attempt.

Sending more calls through the shell makes the quoting matter more, and the present quoting is incomplete. ShellExecuteExW takes a single parameter string, and the current loop wraps an argument in double quotes only when it contains a space, without touching the argument's contents. The started program then splits that string by the usual Windows rules, in which a backslash directly before a quote escapes the quote. QProcess takes the arguments as a list and does its own quoting, so the same call can deliver different arguments depending on which route happens to be taken.

Take the arguments C:\My Files\ and /q. The present loop produces "C:\My Files\" /q, where the trailing backslash escapes the closing quote. The program reads one argument, C:\My Files" /q, instead of two. With the new quoting the string is "C:\My Files\\" /q. The doubled backslash is read as a single one, the quote after it closes the argument, and the program receives both values intact.

A second example is an empty argument followed by x. Joined today, the parameter string is a space and then x, so the program sees a single argument and every later position shifts by one. The new string is "" x, which splits into an empty argument and x. A tab outside quotes separates arguments just as a space does, so it now triggers quoting too. An argument such as a"b, which passes through bare today and loses its quote, becomes "a\"b".

The escaping lives in its own function, quotedForShell, which counts the run of backslashes directly before the current character. A quote adds that many again plus one, and the end of the argument adds that many before the closing quote. Backslashes anywhere else are copied once, so ordinary paths are not altered. An argument with nothing special in it is returned as it is. One consequence is worth knowing: a caller that puts quotes around an argument itself will now have them delivered as literal characters on the shell route, which follows from treating each list element as the actual value.

On other systems nothing changes in outcome. The stand-in function gets the same new parameter and still returns false, so the additional step in startProgram leaves a failed startDetached as a failure there. The recording branch returns before either route is tried, so tests that switch recording on still get their record and start nothing. The description at the top of the source names only runProgramAndWait as a user of the shell, so it has to be brought up to date.

Tests for this have to run on Windows with recording off. One should start a shortcut through startProgram and check that the result is true and that the call returns while the target is still running. Another should pass a path that does not exist and expect false with no message window. For the quoting, a shortcut to a small program that writes out its arguments, run through runProgramAndWait, can pin down the empty argument, the embedded quote, the tab and the trailing backslash after a space. A plain argument belongs in the same test, to show that it arrives as before.

@@ -3,8 +3,9 @@
  * the three entry points first checks the shared recording flag. When it is on, the entry point
  * appends a StartRecord to the shared list and reports success without starting anything.
  * recordInsteadOfStarting switches the flag and empties the list, and takeStartRecords hands the
- * list over. When a process cannot be started, runProgramAndWait falls back to the Windows shell;
- * on other systems that fallback always fails.
+ * list over. What cannot be started as a process is handed to the Windows shell, which also opens
+ * shortcuts and documents: runProgramAndWait then waits for the end, startProgram does not, and it
+ * leaves out executable files. On other systems that fallback always fails.
  */
 #include "platform/processes.h"
 
@@ -26,18 +27,48 @@
 bool recording = false;
 QList<StartRecord> records;
 
+// What runThroughShell does once the shell has started the program.
+enum class AfterStart { Return, Wait };
+
 #ifdef Q_OS_WIN
+// The argument written so that the usual splitting of a parameter string gives it back unchanged.
+// Backslashes stand for themselves except directly before a double quote. There they are doubled,
+// and a quote that belongs to the argument gets one more: a "b" becomes "a \"b\"", and the folder
+// C:\My Files\ becomes "C:\My Files\\" with its closing quote intact.
+QString quotedForShell(const QString& argument) {
+    const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char(' ')) &&
+                       !argument.contains(QLatin1Char('\t')) &&
+                       !argument.contains(QLatin1Char('"'));
+    if (plain) return argument;
+    QString quoted(1, QLatin1Char('"'));
+    int backslashes = 0; // how many stand directly before the current character
+    for (const QChar character : argument) {
+        if (character == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (character == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        quoted += character;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // The shell's default action for the program, as a user's double-click would start it.
-bool runThroughShellAndWait(const QString& program, const QStringList& arguments,
-                            const QString& workingFolder) {
-    // Arguments holding a space are wrapped in double quotes, so the single parameter string still
-    // splits them apart: ["a b", "c"] becomes "a b" c with the first one quoted.
+bool runThroughShell(const QString& program, const QStringList& arguments,
+                     const QString& workingFolder, AfterStart afterStart) {
+    const std::wstring file = program.toStdWString();
+    // A detached start of an executable may already have asked the user for permission. The shell
+    // would only ask again after a refusal, so the failure stands.
+    DWORD binaryType = 0;
+    if (afterStart == AfterStart::Return && GetBinaryTypeW(file.c_str(), &binaryType))
+        return false;
     QStringList quoted;
     for (const QString& argument : arguments)
-        quoted << (argument.contains(QLatin1Char(' '))
-                       ? QLatin1Char('"') + argument + QLatin1Char('"')
-                       : argument);
-    const std::wstring file = program.toStdWString();
+        quoted << quotedForShell(argument);
     const std::wstring parameters = quoted.join(QLatin1Char(' ')).toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(workingFolder).toStdWString();
     // The structure keeps raw pointers into file, parameters and folder, so those strings must
@@ -45,14 +76,17 @@
     // needs.
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // Without a wait, the caller may end right after this call, so the shell has to finish the
+    // start before it returns; and a failure is only reported, not shown in a message box.
+    info.fMask = afterStart == AfterStart::Wait ? SEE_MASK_NOCLOSEPROCESS
+                                                : SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) return false;
-    // The handle can be null when the shell started no new process; there is then nothing to wait
-    // for, and the call still counts as success.
+    // The handle is null when none was asked for, and can be null when the shell started no new
+    // process; there is then nothing to wait for, and the call still counts as success.
     if (info.hProcess) {
         WaitForSingleObject(info.hProcess, INFINITE);
         CloseHandle(info.hProcess);
@@ -61,7 +95,7 @@
 }
 #else
 // No shell here starts a program that could not be started as a process.
-bool runThroughShellAndWait(const QString&, const QStringList&, const QString&) {
+bool runThroughShell(const QString&, const QStringList&, const QString&, AfterStart) {
     return false;
 }
 #endif
@@ -72,7 +106,9 @@
         records.push_back({QStringLiteral("program"), path, arguments, workingFolder});
         return true;
     }
-    return QProcess::startDetached(path, arguments, workingFolder);
+    if (QProcess::startDetached(path, arguments, workingFolder)) return true;
+    // A shortcut or a document is no process image, but the shell knows what opens it.
+    return runThroughShell(path, arguments, workingFolder, AfterStart::Return);
 }
 
 bool runProgramAndWait(const QString& program, const QStringList& arguments,
@@ -94,7 +130,7 @@
     }
     // Reached only when the process never started, for example when the path is not directly
     // executable.
-    return runThroughShellAndWait(program, arguments, workingFolder);
+    return runThroughShell(program, arguments, workingFolder, AfterStart::Wait);
 }
 
 bool openWithDesktop(const QString& address) {
